The routing code repeats the same rules in several places. The loop that calls a handler on each target, skipping targets deleted meanwhile, is written out five times, the last time for refused commands. Three route templates also each repeat the steps that decode a message on the stack and give up when the codec refuses it. A correction to either rule has to be made in every copy, and a missed one could call a deleted sub-protocol. State each rule once, with no change to what handlers receive, their order or the results.

The rule for reaching sub-protocols is short: walk the `Targets` list, test each `QPointer`, and call the handler on those that are still set. That loop stands in `decodeAndDispatch`, `reuseAndDispatch`, `fillAndDispatch` and `decodeAndHandOver`, and a fifth time in the branch that answers `ERROR_RESPONSE` through `processErrorAnswer`. The copies differ only in the handler and in the argument it gets.

The null test is the part that matters. A handler may delete another sub-protocol while the loop runs, so a pointer that was good when the list was copied can be null when its turn comes. Only the copy in `decodeAndDispatch` has a comment saying so. In the other four places the test looks like an ordinary guard, and someone tidying one of them has no hint about why it has to sit inside the loop.

The second repetition is the start of the three templates that use a stack message. `decodeAndDispatch`, `fillAndDispatch` and `decodeAndHandOver` each declare a `Message`, call `decode(data, size)`, return false when it refuses the bytes, and return true after the loop. What is particular to each template is only the middle: build a wrapper and set its header, fill a block, or pass the message as it is.

I put the loop into a small function template, `callTargets`, which takes the handler as a template argument and the object to pass as a reference. The routes already receive `Handler` as a template parameter, so it stays a compile-time constant and no route has to carry a pointer around at run time. The comment about deleted targets moves there, where it covers every call.

Declaring the handler parameter as `auto` is what lets one template serve all five places. The wrapper and block routes have handlers that take a non-const reference, `decodeAndHandOver` has one that takes a const reference, and `processErrorAnswer` is called with the sub type. Spelling out one signature would fit only some of them. The file already relies on C++17, as its nested namespace definition shows, so an `auto` template parameter is available.

For the decoding part I add `decodeFresh`, which owns the stack message, returns false on a refusal, and otherwise calls a `deliver` callable with the message and returns true. Each of the three templates then states only its own middle part as a lambda. The meaning of true and false, including that true holds even when no target is left, is written down once.

An alternative is to fold the three templates into one with compile-time switches for wrapper, block or bare message. I reject that because the three argument shapes really are different, and the route table probably reads better when each row names the shape it uses. Keeping the four template names and their signatures also means that they still match the `Route` function pointer type and that the rows need no change.

I leave the decoding in `reuseAndDispatch` alone. Its message and wrapper live in `reused`, not in a fresh stack object, so pushing it through `decodeFresh` would need a second way to supply the message. It shares only the loop, and it takes only `callTargets`, with `reused.wrapper` as the argument.

Lifetimes need care, because the wrapper in `decodeAndDispatch` points into the record of the message. In the new form the message is a local of `decodeFresh` and the wrapper is a local of the lambda that `decodeFresh` calls. The wrapper is therefore destroyed when the lambda returns, and the message only afterwards, which is the same order as with two locals in one function. The existing comment speaks of a shared stack frame, so I reword it to say that the message outlives the call.

Take a message that decodes, with three targets A, B and C, where A's handler deletes B. Today the loop in `decodeAndDispatch` calls A, finds the `QPointer` for B null, calls C, and the route returns true. With the new lines, `decodeFresh` decodes the message, the lambda builds the wrapper and sets its header, and `callTargets` makes the same calls: A, then C. The result is again true. If the codec refuses the bytes, both forms return false before any wrapper exists, and no handler runs.

The refused-command branch works the same way. Suppose the base type is `ERROR_RESPONSE` and `subType` is 0x0ABC. At present each living target gets `processErrorAnswer(0x0ABC)` in list order. Afterwards `callTargets<&ISubProtocol::processErrorAnswer>(targets, subType)` makes the same calls. Calling a virtual function through a member pointer still picks the override, so sub-protocols that override `processErrorAnswer` are reached as before. The local copy of `m_subProtocols` has to stay, since handlers may change the list, or delete the dispatcher, while the loop walks over it. `callTargets` takes the list by const reference for that reason and leaves the copying to its caller, and `subType` is a local as well, so nothing in the loop reads a member of the dispatcher.

Exceptions need no extra handling. Neither helper catches anything, so an exception from a handler leaves through the lambda and `decodeFresh` exactly as it leaves through the route body today, and the wrapper and message are destroyed on the way. Whatever catches it further out should see the same exception.

The behaviour to pin down is what the callers already depend on, so I expect no test to need new expectations. Worthwhile checks are one where the first sub-protocol's handler deletes the second and the third is still called, done once for a routed message and once for an `ERROR_RESPONSE` that reaches `processErrorAnswer`. A further check should feed bytes that the codec refuses and confirm that no handler runs. It is best to choose messages from each of the four templates, because they now depend on the same loop.

Outside these functions I expect nothing to change. The public interface of the dispatcher is not involved: `processTcpData` and `processUdpData` are still called by the device code and the benchmarks in the same way, and both helpers are templates used only by the routing code of this one source file. The gain is that the next change to how targets are called, or to how a refused message is treated in the three templates that decode on the stack, has one place to go.

@@ -141,28 +141,42 @@
 using Route = bool (*)(const uint8_t* data, size_t size, const Targets& targets,
                        std::unique_ptr<ReusedWrappers::Entry>& reused);
 
+// Calls one handler on every target that is still alive, in list order. Targets whose object was
+// deleted, for example by an earlier handler in this loop, are null QPointers and are skipped. The
+// caller passes a list that the handlers cannot change.
+template <auto Handler, class Argument>
+void callTargets(const Targets& targets, Argument& argument) {
+    for (const QPointer<ISubProtocol>& target : targets) {
+        if (target)
+            (target.data()->*Handler)(argument);
+    }
+}
+
+// Decodes into a fresh stack object, so no state survives from one message of a kind to the next,
+// and hands the message to deliver, for the length of that call only. False means the codec refused
+// the bytes and deliver was not called; true means they decoded, even when no target was left to
+// handle them.
+template <class Message, class Deliver>
+bool decodeFresh(const uint8_t* data, size_t size, Deliver deliver) {
+    Message message;
+    if (!message.decode(data, size))
+        return false;
+    deliver(message);
+    return true;
+}
+
 // For wrappers with state of their own: message and wrapper live on the stack; the wrapper shows the
 // message's record and header.
 template <class Message, class Wrapper, void (ISubProtocol::*Handler)(Wrapper&)>
 bool decodeAndDispatch(const uint8_t* data, size_t size, const Targets& targets,
                        std::unique_ptr<ReusedWrappers::Entry>&) {
-    // The message is decoded into a fresh stack object, so no state survives from one message of
-    // this kind to the next.
-    Message message;
-    if (!message.decode(data, size))
-        return false;
-    // The wrapper sees the message's own record, so both must stay alive together until the
-    // handlers return, which the shared stack frame guarantees.
-    Wrapper wrapper(&message.getData(), qx::adoptRecord);
-    wrapper.setHeader(message.getHeaderPointer());
-    // Targets whose object was deleted, for example by an earlier handler in this loop, are null
-    // QPointers and are skipped.
-    for (const QPointer<ISubProtocol>& target : targets) {
-        if (target)
-            (target.data()->*Handler)(wrapper);
-    }
-    // True means the bytes decoded, even when no target was left to handle them.
-    return true;
+    return decodeFresh<Message>(data, size, [&targets](Message& message) {
+        // The wrapper sees the message's own record, so both must stay alive together until the
+        // handlers return; decodeFresh keeps the message until this call is over.
+        Wrapper wrapper(&message.getData(), qx::adoptRecord);
+        wrapper.setHeader(message.getHeaderPointer());
+        callTargets<Handler>(targets, wrapper);
+    });
 }
 
 // message is declared before wrapper, so it is constructed first and the wrapper's pointer to its
@@ -206,10 +220,7 @@
         return false;
     // Points the wrapper at the header of the message just decoded.
     reused.wrapper.setHeader(reused.message.getHeaderPointer());
-    for (const QPointer<ISubProtocol>& target : targets) {
-        if (target)
-            (target.data()->*Handler)(reused.wrapper);
-    }
+    callTargets<Handler>(targets, reused.wrapper);
     return true;
 }
 
@@ -218,33 +229,23 @@
 bool fillAndDispatch(const uint8_t* data, size_t size, const Targets& targets,
                      std::unique_ptr<ReusedWrappers::Entry>&) {
     // Stack message, as in decodeAndDispatch; no reuse for sample streams.
-    Message message;
-    if (!message.decode(data, size))
-        return false;
-    Block block;
-    // Fills the block from the record here; no header is set, unlike the wrapper routes.
-    block.fillData(&message.getData());
-    for (const QPointer<ISubProtocol>& target : targets) {
-        if (target)
-            (target.data()->*Handler)(block);
-    }
-    return true;
+    return decodeFresh<Message>(data, size, [&targets](Message& message) {
+        Block block;
+        // Fills the block from the record here; no header is set, unlike the wrapper routes.
+        block.fillData(&message.getData());
+        callTargets<Handler>(targets, block);
+    });
 }
 
 // For messages without a wrapper: the handlers get the decoded message itself.
 template <class Message, void (ISubProtocol::*Handler)(const Message&)>
 bool decodeAndHandOver(const uint8_t* data, size_t size, const Targets& targets,
                        std::unique_ptr<ReusedWrappers::Entry>&) {
-    // The handlers receive this stack message as a const reference, and it is valid only during
+    // The handlers receive the stack message as a const reference, and it is valid only during
     // their call.
-    Message message;
-    if (!message.decode(data, size))
-        return false;
-    for (const QPointer<ISubProtocol>& target : targets) {
-        if (target)
-            (target.data()->*Handler)(message);
-    }
-    return true;
+    return decodeFresh<Message>(data, size, [&targets](const Message& message) {
+        callTargets<Handler>(targets, message);
+    });
 }
 
 // Maps an inclusive range of sub types to one route.
@@ -628,10 +629,7 @@
         if (((data[0] << 8) | data[1]) == ERROR_RESPONSE) {
             // The list is copied because handlers may change it during the loop.
             const Targets targets = m_subProtocols;
-            for (const QPointer<ISubProtocol>& target : targets) {
-                if (target)
-                    target->processErrorAnswer(subType);
-            }
+            callTargets<&ISubProtocol::processErrorAnswer>(targets, subType);
         }
         return;
     }
